TempFileOwner and TempFileName disagree about process ids. A name such as list.txt.007-backup.tmp is taken for a temporary file of process 7, although no save writes an id with leading zeros, so the cleanup can delete a file that belongs to somebody else. In the other direction, an id of twenty digits is written into a name but not recognised afterwards, so such a leftover would stay for good. Recognition should accept a process id exactly when it is spelled the way a save spells it, over the whole 64-bit range, and still reject numbers too large for it.

TempFileName builds a name from the file name, a dot, std::to_string(pid), a dash, the unique part and ".tmp". TempFileOwner takes such a name apart again and answers the process id. The comment at the top says that the two functions must keep the same pattern, because the cleanup passes names through TempFileOwner before it deletes. For the process id they do not keep it, and they differ in two directions.

The first difference is that TempFileOwner accepts too much. It reads the digits with a loop that checks only that each character lies between '0' and '9', so leading zeros pass and simply add nothing to the sum. std::to_string never writes a leading zero in front of another digit. A name with such zeros therefore cannot come from TempFileName, yet it gets an owner.

The second difference is that it accepts too little. The check digits.size() > 19 rejects every id of twenty digits, with the reason that nineteen digits always fit in 64 bits. That reason is correct, but the largest std::uint64_t is 18446744073709551615, which has twenty digits. TempFileName takes a std::uint64_t and writes such an id without complaint. Real systems probably hand out much smaller ids, so this half matters for the agreement of the two functions more than for daily use.

The first half is the more serious one, because of what follows from a match. Both platform versions of the cleanup ask SaveMayRun about the owner, and on POSIX the file is unlinked when the answer is no. Take list.txt.007-backup.tmp, which a user could well have made by hand. After the prefix, the dot and the end are removed, "007-backup" remains: the dash is in the right place and "backup" is six plain letters. The present loop turns "007" into 7. If no process 7 runs, the user's file is probably removed after the next save of list.txt. With the new rule the leading zero makes the answer std::nullopt, and the cleanup has no owner to ask about.

I put the reading of the id into a small function, ParseProcessId, in an unnamed namespace directly above TempFileName. Its contract is that it answers the id which std::to_string would write as exactly these digits. It rejects an empty text, rejects a first '0' when more digits follow, and rejects any character that is not a digit. The single digit "0" stays valid, because std::to_string(0) writes precisely that, and it gives 0 today as well. I do not want to change what id 0 means here; whether such a process runs is a question for SaveMayRun.

The length limit gives way to an overflow check on each step. Before computing pid * 10 + digit, the function compares pid with (kMax - digit) / 10 and gives up when pid is larger. For 18446744073709551615, pid is 1844674407370955161 before the last digit, and (kMax - 5) / 10 is the same number, so the last step is allowed and the id is read in full. For 18446744073709551616 the last digit is 6, the bound falls to 1844674407370955160, and the result is std::nullopt. Today both names are rejected by length alone.

One alternative is to parse loosely and then build the name again with TempFileName to compare it with the candidate. That would catch leading zeros, and a sum that wrapped around as well, but correctness would then rest on unsigned wrapping, which is harder to see than two explicit checks. std::from_chars would report overflow by itself, but it accepts leading zeros, so the special check would still be needed along with a test that all characters were consumed. The loop already exists and only needs the two rules.

I also move the pattern comment, kUnique and kEnd out of TempFileOwner, so that they stand beside the new function and above both name functions. TempFileName then appends kEnd instead of its own ".tmp" literal. The text is the same, so the names that saves write do not change, and leftovers from earlier runs with ordinary ids are still recognised. The comment at the top should state the rule for ids as well as the consequence of breaking it in either direction.

The rest of the recognition stays as it is: the size check, the place of the dash and the test of the last six characters. Zeros after the dash are not affected, so list.txt.1-000000.tmp, which an existing test expects to give 1, still does. Callers notice two things only: names with leading zeros in the id have no owner any more, and names with a twenty-digit id that fits in 64 bits now have one.

A test should pin down both directions. TempFileName followed by TempFileOwner should give back 0, 1 and 18446744073709551615. The names with 007, 00 and 18446744073709551616 as the id should give std::nullopt. I would still check whether an existing test expects some twenty-digit id within the range to be refused, since that expectation would describe the old limit rather than the naming pattern.

@@ -2,11 +2,14 @@
  * Holds the file logic that needs no system calls of its own: comparing stamps, hashing bytes,
  * reading a file that may be missing, and naming and recognising the temporary files of saves. A
  * save builds its name with TempFileName; the cleanup passes names through TempFileOwner and asks
- * SaveMayRun before it deletes. The two name functions must therefore keep the same pattern.
+ * SaveMayRun before it deletes. The two name functions must therefore keep the same pattern, down
+ * to the spelling of the process id: a name that no save writes may be a file of somebody else and
+ * must not get an owner, and a name that a save does write must get one, or the file stays forever.
  */
 #include "platform/file_io.h"
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace zentrano::fileio {
@@ -56,20 +59,45 @@
   return !started || *started <= modified + 3 * kStampUnitsPerSecond;
 }
 
+namespace {
+
+// The name of a temporary file: fileName "." process id "-" six characters ".tmp"
+constexpr std::size_t kUnique = 6;
+constexpr std::string_view kEnd = ".tmp";
+
+// The process id that std::to_string writes as exactly these digits; nothing when there is none.
+std::optional<std::uint64_t> ParseProcessId(std::string_view digits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (digits.empty()) return std::nullopt;
+  // Only the id 0 itself begins with a zero. "007" is not how a save writes 7, so the file is
+  // not one of ours.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t pid = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // The largest id has twenty digits, but not every number of twenty digits fits in 64 bits.
+    // This is pid * 10 + digit > kMax, written so that it cannot overflow itself.
+    if (pid > (kMax - digit) / 10) return std::nullopt;
+    pid = pid * 10 + digit;
+  }
+  return pid;
+}
+
+}  // namespace
+
 std::string TempFileName(std::string_view fileName, std::uint64_t pid, std::string_view unique) {
   std::string name(fileName);
   name += '.';
   name += std::to_string(pid);
   name += '-';
   name += unique;
-  name += ".tmp";
+  name += kEnd;
   return name;
 }
 
 std::optional<std::uint64_t> TempFileOwner(std::string_view fileName, std::string_view candidate) {
-  // fileName "." digits "-" six characters ".tmp"
-  constexpr std::size_t kUnique = 6;
-  constexpr std::string_view kEnd = ".tmp";
+  // Takes the known parts off both ends, until the process id and the six characters remain.
   if (!candidate.starts_with(fileName)) return std::nullopt;
   candidate.remove_prefix(fileName.size());
   if (!candidate.starts_with('.') || !candidate.ends_with(kEnd)) return std::nullopt;
@@ -80,13 +108,8 @@
   if (candidate.size() < kUnique + 2 || candidate[candidate.size() - kUnique - 1] != '-')
     return std::nullopt;
   const std::string_view digits = candidate.substr(0, candidate.size() - kUnique - 1);
-  // Nineteen digits always fit in 64 bits, so the sum below cannot overflow.
-  if (digits.size() > 19) return std::nullopt;
-  std::uint64_t pid = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const std::optional<std::uint64_t> pid = ParseProcessId(digits);
+  if (!pid) return std::nullopt;
   for (const char c : candidate.substr(candidate.size() - kUnique)) {
     const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!plain) return std::nullopt;
